TykWriteWhole writes its text to a new `.partial.` file beside the target. If the program is interrupted, told to quit, hung up or terminated during that write, it dies at once and the unfinished file stays in the user's directory. Large dumps and exports are the ones people interrupt, so these leftovers pile up and take disk space. When one of those four signals would end the program by its default action, the unfinished file should be removed first, and the program should still end by that same signal. Signals the program ignores or handles itself must keep behaving as they do now.

ReplaceWhole builds a name of the form target plus `.partial.XXXXXX`, lets mkstemp create the file, fills it through WriteInto, and then does fsync, close and rename. All of the tidying is ordinary code that runs after WriteInto returns. A signal with its default action ends the process inside that call, so no later statement runs and the new file stays on the disk. The dump command and the data export both go through this function, and their writes can be long, so an interrupt is most likely to land in that window.

Take a target `/tmp/dump.txt` and a Ctrl-C halfway through. Under the present lines SIGINT kills the process and a file such as `/tmp/dump.txt.partial.aB3xYz` is left behind, while the old `/tmp/dump.txt` is untouched because the rename has not happened. Under the new lines the handler unlinks that partial file and raises SIGINT again. The old target is still untouched, and a shell still sees a program ended by SIGINT.

The cleanup has to happen in a signal handler, because a destructor does not run when the default action kills the process. The handler may only call async-signal-safe functions, and unlink and raise both qualify. I install it with SA_RESETHAND, so the default action is already back when the handler starts. The raised signal is blocked while the handler runs and takes effect as it returns. Calling _exit with a made-up code would be simpler, but the parent process would no longer learn which signal ended the program.

The alternative of unlinking the file right after creation and working through the descriptor does not fit, because WriteInto opens the file by its path and rename needs that path as well. Blocking the signals for the whole write would keep the ordinary flow intact, but Ctrl-C would then do nothing until a long dump had finished. A handler that exists only for the duration of the write avoids both problems.

Only SIGHUP, SIGINT, SIGQUIT and SIGTERM are covered, and only where the present disposition is SIG_DFL. Under nohup, for example, SIGHUP is SIG_IGN. It never enters TheSignals, so a hangup leaves the dump running exactly as it does today. A handler that the program installed beforehand is likewise left in place, since replacing it could skip work that matters more than a leftover file.

There is a small gap between mkstemp creating the file and the handler being ready. Installing the handler first is not a way out, because mkstemp is still rewriting the name at that point and the handler could unlink a name belonging to another file. So the guard blocks the chosen signals in its constructor, and Watch records the finished path, installs the handler and restores the old mask. A signal that arrives in between stays pending and is then handled. If mkstemp fails, Watch is never called, and the guard's destructor restores the mask with the default action still in place. Neither step fails with these arguments, so errno from mkstemp should still reach the caller on the platforms in use.

SetWriteBehind hands the writing to a thread of its own, so the signal may be delivered there rather than in the thread that called ReplaceWhole. That is why the path is kept in a std::atomic pointer. The guard is declared after the `path` vector and therefore destroyed before it, so the handler is gone before the characters it points to are freed. If a signal arrives after a successful rename, unlink finds nothing under the partial name and the finished target is safe. The file-wide pointer assumes one whole-file write at a time, which probably holds for a dump and an export but is worth checking.

A test should fork a child whose aWrite callback raises SIGTERM, then check that the child was ended by SIGTERM, that no `.partial.` file remains and that an existing target keeps its old content. A second child that ignores SIGHUP and raises it in the callback should finish with Written. It is also worth checking that after a normal write SIGINT has its default disposition again, and that the caller's signal mask is unchanged.

@@ -4,15 +4,22 @@
 #include "OrkDatabase.h"
 #include "QamSaveStream.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 using Result = TykWholeFileResult;
+
+// The signals by which a user, a closed terminal or the system ends the program.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The new file that the handler removes, in whichever thread the signal arrives.
+std::atomic<const char*> ThePartialPath{nullptr};
 
 // A file that is synced once whole (aSynced) goes to the disk as it is written.
 Result WriteInto(const char* aPath, const char* aTitle, const std::function<void(QamSaveStream&)>& aWrite,
@@ -36,6 +43,53 @@
   return target;
 }
 
+// SA_RESETHAND has put the default action back by now: the signal raised
+// again ends the program when the handler returns.
+void RemovePartial(int aSignal)
+{
+  unlink(ThePartialPath);
+  raise(aSignal);
+}
+
+// While it lives, a signal whose default action would end the program removes
+// the new file first; one that is ignored or has a handler is left alone.
+class PartialGuard
+{
+public:
+  // The signals wait until Watch, so that none leaves a file just made.
+  PartialGuard()
+  {
+    sigemptyset(&TheSignals);
+    for (int ending : EndingSignals) {
+      struct sigaction present;
+      if (sigaction(ending, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        sigaddset(&TheSignals, ending);
+    }
+    pthread_sigmask(SIG_BLOCK, &TheSignals, &TheMask);
+  }
+  ~PartialGuard() { LetIn(SIG_DFL); }
+  void Watch(const char* aPath)
+  {
+    ThePartialPath = aPath;
+    LetIn(RemovePartial);
+  }
+
+private:
+  void LetIn(void (*aHandler)(int))
+  {
+    struct sigaction action = {};
+    action.sa_handler = aHandler;
+    action.sa_flags = SA_RESETHAND;
+    for (int ending : EndingSignals)
+      if (sigismember(&TheSignals, ending) == 1)
+        sigaction(ending, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &TheMask, nullptr);
+  }
+
+  sigset_t TheSignals;
+  sigset_t TheMask;
+};
+
 // A new file beside the target (mkstemp makes it 0600) takes its place
 // once it is whole and on the disk.
 Result ReplaceWhole(const OrkDString& aTarget, const char* aTitle,
@@ -45,9 +99,11 @@
   partial.Format("%s.partial.XXXXXX", static_cast<const char*>(aTarget));
   std::vector<char> path(partial.Length() + 1);
   memcpy(path.data(), static_cast<const char*>(partial), path.size());
+  PartialGuard guard;
   int descriptor = mkstemp(path.data());
   if (descriptor < 0)
     return Result::NotOpened;
+  guard.Watch(path.data());
   Result result = WriteInto(path.data(), aTitle, aWrite, true);
   bool kept = result == Result::Written && fsync(descriptor) == 0;
   kept = close(descriptor) == 0 && kept && rename(path.data(), aTarget) == 0;
